The AVX-512 gain and peak kernels only have whole-register loads and stores, so samples left over when a block is not a multiple of 16 take a slower route: the gain loop copies them through padded stack buffers, and the peak scan reads them one at a time. LFO runs are often short, so those leftovers can be a noticeable share of the work.

Process the leftovers of both kernels directly in the caller's buffers at full vector width. No memory outside the block may be accessed, and output samples and returned peaks must stay exactly as they are.

The Avx512 struct gives the shared template its vector operations, and its memory operations work on whole registers: loadFloats reads sixteen floats and storeFloats writes sixteen. The alias Kernel names the template instantiated with that struct, and the avx512Kernels table takes all four function pointers from it. A group of fewer than sixteen samples therefore cannot go straight through these operations, because the load would read past the block and the store would write past it.

The shared template has to work around that for every instruction set. Its modulate computes the remaining phases one by one into a zeroed array, copies the samples into padded buffers, runs a whole group and copies the results back, while its largestMagnitude finishes with a scalar loop. That is reasonable for SSE2, which has no masked float moves, but the AVX-512 foundation set offers a mask on nearly every instruction, and here it goes unused for this purpose.

The cost grows with the register width, since up to fifteen samples can be left over. The padded path also writes phases as single doubles and then reads them back as 64-byte vectors, which probably defeats store forwarding. The phases must be exact and below 1 for a whole call, so the caller probably starts a new run at each wrap, and short runs with a remainder should be common.

I want this to live beside the AVX-512 operations and not in the shared template. Teaching the template about masks would force the narrower instruction sets to emulate them, or would need a compile-time switch that only one of them uses. A small struct, MaskedKernel, can reuse the shared gains and largestMagnitude and replace only the handling of a partial group. The sine and its fallback to std::sin then still have one definition.

For modulate I use one loop for whole and partial groups alike. firstLanes turns the number of samples left into a sixteen-bit mask and returns 0xffff when at least sixteen remain. The alternative is an unmasked loop followed by a masked copy of its body, which means two versions of the same arithmetic to keep in step. A mask with every bit set should cost very little next to the sine polynomial.

Delegating the whole groups to the shared modulate and handling only the remainder here looks shorter, but it is not exact. The shared function returns a reduced float, whereas today the remainder is folded lane by lane into the peak register before the reduction. As max returns b's lane when either lane is NaN, the two orders can give different peaks once a NaN sample occurs. Keeping the peak in a register until the end preserves today's result.

The phases need care as well. A double register holds eight lanes, so the sixteen-bit mask is split by lowHalf and highHalf for the two multiply-adds. The zeroing form of mulAdd leaves phase 0 in each lane past the end. This matters because those lanes would otherwise carry phases that may reach 1 or more, outside the range the sine is written for.

Zeroing also makes the unused lanes compute exactly what the padding computes today. The masked loadFloats gives 0 for their samples and the masked mulAdd gives 0 for their phases, which is the same silence at phase 0. Their contribution to peak is therefore unchanged, even for an odd depth such as NaN. For the used lanes, the phases are documented as exact however the multiply-add rounds, so replacing the scalar expression with a fused one gives the same doubles.

Take three left samples of 1.0 in mono, with phaseStart 0, phaseStep 0.25 and depth 1. The phases are 0, 0.25 and 0.5, the gains are 0.5, 0 and 0.5, and the returned peak is 0.5. Today these values pass through the padded arrays. With the mask 0x0007, the same three lanes are read and written in place, and lane 4, whose phase would be 1.0, is held at phase 0.

A block of twenty samples shows both cases. The first pass has the mask 0xffff and covers sixteen samples. The second has four left, so the mask is 0x000f, lowHalf gives 0x0f and highHalf gives 0x00. The second double register is then all zeros, and only left[16] to left[19] are written.

The peak scan has a different NaN rule in its remainder. The scalar loop keeps the running value unless it is less than the new magnitude, so a NaN sample there is skipped, and a NaN that is already the running value stays. To reproduce both, I let the shared function scan the whole groups, and then take the maximum of the masked magnitudes and a splat of that result, with the magnitudes as the first argument.

For 0.5, NaN and -0.75, the scalar loop goes from 0 to 0.5, skips the NaN and ends at 0.75. In the masked version, the magnitudes are 0.5, NaN and 0.75 followed by zeros, and the maximum with a splat of 0 gives 0.5, 0, 0.75 and zeros, so the reduction returns 0.75. With the arguments swapped, the NaN would reach the reduction. That dependency deserves a mention in the comment on max.

Masked-out lanes of a load or store do not fault, so a block ending at the edge of a mapped page is safe, and neighbouring samples are not rewritten. Empty input works too: the modulate loop does not run and returns 0, and largestMagnitude has no remainder and returns the shared result. I leave sine and sineDouble on the shared template, because they exist for measuring the sine and are not part of the gain path.

A test should compare these kernels with the portable ones bit for bit, for lengths from 0 to a little over 32 in all three channel modes, and compare the returned peak as well. Guard values just after each block should be unchanged. For largestMagnitude, a NaN placed in the remainder, and another placed in the last whole group, would pin down the argument order.

@@ -1,6 +1,7 @@
 // The LFO's inner loops with AVX-512 (foundation set and FMA): eight doubles at a time. This file
 // alone is compiled for those instructions; it is called only after the processor was found to
-// have them.
+// have them. The samples left over after the last whole group are modulated and measured in place,
+// under a lane mask.
 #include "LfoKernelBody.h"
 
 // GCC 12's AVX-512 intrinsics pass a vector initialised from itself as the merge source they never
@@ -20,7 +21,8 @@
 {
     namespace
     {
-        // Supplies the shared kernel template with its AVX-512 operations. The unnamed namespace
+        // Supplies the shared kernel template, and MaskedKernel below, with their AVX-512
+        // operations. The unnamed namespace
         // keeps this type, and so the template instantiated with it, private to this file, so the
         // linker can't merge that code with another file's.
         struct Avx512
@@ -32,6 +34,21 @@
             using D = __m512d;
             using F = __m512;
 
+            static __mmask16 firstLanes (int count) noexcept
+            {
+                // Bit i stands for lane i of an F. Any count of 16 or more selects every lane.
+                return count < floats ? (__mmask16) ((1u << count) - 1u) : (__mmask16) 0xffffu;
+            }
+            // The same lanes in the two D vectors that toFloats packs into one F.
+            static __mmask8 lowHalf (__mmask16 lanes) noexcept
+            {
+                return (__mmask8) (lanes & 0xffu);
+            }
+            static __mmask8 highHalf (__mmask16 lanes) noexcept
+            {
+                return (__mmask8) (lanes >> width);
+            }
+
             static D splat (double x) noexcept
             {
                 return _mm512_set1_pd (x);
@@ -67,6 +84,11 @@
                 // Rounded once, after the sum, so the last bit can differ from a separate multiply
                 // and add.
                 return _mm512_fmadd_pd (a, b, c);
+            }
+            static D mulAdd (D a, D b, D c, __mmask8 lanes) noexcept
+            {
+                // Zero in the lanes left out.
+                return _mm512_maskz_fmadd_pd (lanes, a, b, c);
             }
             static D negMulAdd (D a, D b, D c) noexcept
             {
@@ -114,9 +136,18 @@
             {
                 return _mm512_loadu_ps (p);
             }
+            static F loadFloats (const float* p, __mmask16 lanes) noexcept
+            {
+                // Zero in the lanes left out, whose memory is not accessed.
+                return _mm512_maskz_loadu_ps (lanes, p);
+            }
             static void storeFloats (float* p, F x) noexcept
             {
                 _mm512_storeu_ps (p, x);
+            }
+            static void storeFloats (float* p, F x, __mmask16 lanes) noexcept
+            {
+                _mm512_mask_storeu_ps (p, lanes, x);
             }
 
             static F toFloats (D low, D high) noexcept
@@ -142,7 +173,7 @@
             static F max (F a, F b) noexcept
             {
                 // Where either lane is NaN the result is b's lane, so the order of the arguments
-                // matters.
+                // matters: MaskedKernel::largestMagnitude skips NaN samples by passing them as a.
                 return _mm512_max_ps (a, b);
             }
             static F magnitude (F a) noexcept
@@ -156,7 +187,86 @@
         };
 
         using Kernel = body::Kernel<Avx512>;
+
+        // The two kernels that run on audio, with a last, partial group done under a lane mask
+        // instead of through padded copies or sample by sample. The results are the shared
+        // template's, bit for bit.
+        struct MaskedKernel
+        {
+            using V = Avx512;
+
+            template<ChannelMode mode>
+            static float modulate (float* left, float* right, int numSamples, double phaseStart, double phaseStep,
+                                   double rightOffset, float depth) noexcept
+            {
+                const auto offset = V::splat (rightOffset);
+                const auto depths = V::splatFloat (depth);
+                const auto start = V::splat (phaseStart);
+                const auto step = V::splat (phaseStep);
+                const auto groupAdvance = V::splat ((double) V::floats);
+                auto index0 = V::ramp();
+                auto index1 = V::add (index0, V::splat ((double) V::width));
+                auto peak = V::splatFloat (0.0f);
+                int fallbacks = 0;
+
+                for (int i = 0; i < numSamples; i += V::floats)
+                {
+                    // Lanes past the end hold silence at phase 0, so their phases stay in range.
+                    const auto lanes = V::firstLanes (numSamples - i);
+                    const auto p0 = V::mulAdd (index0, step, start, V::lowHalf (lanes));
+                    const auto p1 = V::mulAdd (index1, step, start, V::highHalf (lanes));
+                    const auto leftGains = Kernel::gains (p0, p1, depths, fallbacks);
+
+                    const auto l = V::mul (V::loadFloats (left + i, lanes), leftGains);
+                    V::storeFloats (left + i, l, lanes);
+                    peak = V::max (peak, V::magnitude (l));
+
+                    if constexpr (mode != ChannelMode::mono)
+                    {
+                        auto rightGains = leftGains;
+
+                        if constexpr (mode == ChannelMode::stereo)
+                            rightGains = Kernel::gains (V::wrapOnce (V::add (p0, offset)), V::wrapOnce (V::add (p1, offset)), depths, fallbacks);
+
+                        const auto r = V::mul (V::loadFloats (right + i, lanes), rightGains);
+                        V::storeFloats (right + i, r, lanes);
+                        peak = V::max (peak, V::magnitude (r));
+                    }
+
+                    index0 = V::add (index0, groupAdvance);
+                    index1 = V::add (index1, groupAdvance);
+                }
+
+                return V::largest (peak);
+            }
+
+            static float modulate (float* left, float* right, int numSamples, double phaseStart, double phaseStep,
+                                   double rightOffset, float depth, ChannelMode mode) noexcept
+            {
+                switch (mode)
+                {
+                    case ChannelMode::linked: return modulate<ChannelMode::linked> (left, right, numSamples, phaseStart, phaseStep, rightOffset, depth);
+                    case ChannelMode::stereo: return modulate<ChannelMode::stereo> (left, right, numSamples, phaseStart, phaseStep, rightOffset, depth);
+                    case ChannelMode::mono: break;
+                }
+
+                return modulate<ChannelMode::mono> (left, right, numSamples, phaseStart, phaseStep, rightOffset, depth);
+            }
+
+            static float largestMagnitude (const float* samples, int numSamples) noexcept
+            {
+                const auto rest = numSamples % V::floats;
+                const auto largest = Kernel::largestMagnitude (samples, numSamples - rest);
+
+                if (rest <= 0)
+                    return largest;
+
+                // A NaN among the last samples is skipped, and one already in largest is kept.
+                const auto last = V::magnitude (V::loadFloats (samples + (numSamples - rest), V::firstLanes (rest)));
+                return V::largest (V::max (last, V::splatFloat (largest)));
+            }
+        };
     } // namespace
 
-    const LfoKernels detail::avx512Kernels { Kernel::modulate, Kernel::largestMagnitude, Kernel::sine, Kernel::sineDouble, InstructionSet::avx512, "avx512" };
+    const LfoKernels detail::avx512Kernels { MaskedKernel::modulate, MaskedKernel::largestMagnitude, Kernel::sine, Kernel::sineDouble, InstructionSet::avx512, "avx512" };
 } // namespace vyx::dsp
